When the voxel lattices are dense, Glomora_GetFieldTiles finds and copies the non-zero tiles on the calling thread alone, whatever count was given to Glomora_SetThreadCount. On large dense lattices that leaves the host waiting on one core, and the buffer of copies is reallocated repeatedly as it grows. Listing the tiles of a dense field should use the configured threads and obtain the memory for the copies in one allocation. The tiles, their ascending order and their values must be the same bytes at any thread count, and running out of memory must still return false.

The dense half of ListFieldTiles is a serial triple loop over ti, tj and tk. For each tile it appends kTilePoints zeros to list.copies, copies the tile's rows there, notes whether any row holds something other than +0, and shrinks the vector again when none does. The pointers are filled in at the end, from the offsets collected in the vector named at.

Nothing in that loop consults the thread count. The interface promises that an evaluation spreads its work over the threads of Glomora_SetThreadCount, and Glomora_TransferAttribute is documented as running on them too. Listing a dense field reads every lattice point at least once, so it is the same order of work as a lattice fill, yet it stays on the caller's thread. The tile list is what the volume writer and the Python engine ask for, so the wait probably falls on every frame they export from dense lattices.

The loop cannot simply be handed to several threads as it stands. Where a kept tile goes in list.copies depends on how many tiles before it were kept, and each resize may move the whole buffer while another thread writes into it. The order of list.tiles also comes from the order of the push_back calls, and that order is part of the contract.

The serial growth has a cost of its own. Each time the vector outgrows its capacity, the old and the new buffer exist together while the values move. For a field with many non-zero tiles, the peak is therefore well above what the finished list needs.

Three steps remove both problems. The first marks, in parallel, which tiles hold a value, with one byte per tile in a vector called held. The second walks held on the calling thread and pushes the origins in ascending tile index. The third sizes list.copies exactly once and copies the listed tiles in parallel, tile t going to offset t * kTilePoints. The position of every copy is fixed before any copying starts, so thread scheduling cannot affect the result.

I considered giving each slab of tiles its own small list and joining the lists afterwards. That keeps a single read of each tile, but the workers would then allocate, and an allocation failure would have to travel out of the parallel region. It would also hold the copies twice while joining. With the marking approach the two loop bodies allocate nothing, and only the calling thread grows a vector.

The marks are uint8_t rather than a std::vector<bool>, because neighbouring bits of the latter share a word and writes from two threads would race. Distinct bytes are safe to write concurrently. In the copying step each part writes only its own tiles of list.copies and its own values pointers in list.tiles, so no lock is needed there either.

For the threading I use parallel::ForEachRange, which the lattices already use for Fill. I take its grain from the same constant: VoxelGrid::kFillGrain is 65536 points, which at 512 points a tile gives 128 tiles per part. ForEachRange probably runs everything on the caller when the count is 1, as the interface promises for every callback; that is worth confirming in its definition.

Both parallel steps need to walk the rows of a tile while leaving out the points past the lattice. I put that into one template, VisitTileRows, so that the clamping with std::min exists once. Its visitor returns false to stop, which lets the marking step leave a tile at its first row with a value. A non-zero tile is therefore read partly and then copied, while an all-zero tile is read once and no longer copied at all.

Take a dense lattice of 17 points per axis where only point (16, 3, 5) is non-zero, with value 1.5. Each axis has (17 + 7) >> 3 = 3 tiles, so there are 27 tiles. The present loop appends and drops 18 empty tiles, then keeps the tile with origin {16, 0, 0}, then appends and drops the remaining 8. It ends with 512 floats, and 1.5 sits at index 29, since (0 * 8 + 3) * 8 + 5 is 29. With the marks, only held[18] becomes 1. For index 18, firstPoint computes column 6, which gives ti = 2, tj = 0 and tk = 0, hence the same origin {16, 0, 0}. The copies are sized to 512 floats at once and 1.5 again lands at index 29.

That tile also covers the far-face case. Only one i layer of it lies inside the lattice, so iCount is 1 and the other seven layers are never written. They stay 0 because list.copies has been cleared and resize fills all its elements with 0.0f. A value of -0 still counts as a value, because the test remains AllPositiveZeroBits. If no tile is marked, both vectors end up empty, as they do today.

For scale, 513 points per axis give 65 tiles per axis, or 274625 tiles. The marks then take 274625 bytes, and the marking step has roughly 2146 parts to share out. If every tile holds a value, the copies need 562432000 bytes, now requested in a single allocation instead of a series of growing ones. Allocation failures in held, list.tiles or list.copies still throw std::bad_alloc inside the existing try block, which resets the list and returns false.

I leave the tiled branch serial. It copies nothing, it skips absent tiles with a null check, and AllPositiveZeroBits stops at the first non-zero value, so a tile in use usually costs a few reads. A byte per tile would be an extra allocation there for little gain, since tiled lattices are the ones that may exceed the dense point limit.

A test should force dense storage, list the tiles at thread count 1 and again at a higher count after a fresh evaluation, and compare tileCount, the origins and all 512 values of each tile byte for byte. The resolution should not make the point count a multiple of 8, so that far-face padding is compared too, and it should give more than 128 tiles so that the work really splits. Comparing against forced tiled storage at the same settings pins the promise that both storages give the same bytes.

@@ -1,13 +1,17 @@
 // Glomora_GetField, Glomora_GetFieldTiles: the host's read-only view of the
 // voxel field behind the latest mesh, dense or in tiles, found through the
 // instance registry like the transfer operators find their main operator.
+// The tiles of dense lattices are found and copied on the threads of
+// Glomora_SetThreadCount.
 
 #include "front/glomora_api.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "base/parallel.h"
 #include "front/instance_registry.h"
 #include "front/operator_instance.h"
 
@@ -59,6 +63,26 @@
   }
 }
 
+// Tiles per part of the work spread over threads: as many points as a part
+// of a lattice fill.
+constexpr int64_t kTileGrain = VoxelGrid::kFillGrain / kTilePoints;
+
+// Hands the rows of one tile of a dense lattice, the tile whose first point
+// is `first`, to visit(place of the row in the tile, values, count) until it
+// returns false. Points past the lattice are left out.
+template <class Visit>
+void VisitTileRows(const VoxelGrid& field, const Int3& first, const Visit& visit) {
+  const int32_t iCount = std::min(kTileSide, field.Nx() - first.x);
+  const int32_t jCount = std::min(kTileSide, field.Ny() - first.y);
+  const size_t kCount = static_cast<size_t>(std::min(kTileSide, field.Nz() - first.z));
+  for (int32_t i = 0; i < iCount; ++i) {
+    for (int32_t j = 0; j < jCount; ++j) {
+      const float* row = field.Data() + field.Index(first.x + i, first.y + j, first.z);
+      if (!visit(TilePoint(i, j, 0), row, kCount)) return;
+    }
+  }
+}
+
 // True when every value is +0, bit for bit (-0 counts as a value: dense
 // lattices hand out what they hold).
 bool AllPositiveZeroBits(const float* values, size_t count) {
@@ -72,7 +96,8 @@
 
 // The tiles of the simulated field that hold a value other than +0, in
 // ascending tile index: the lattice's own tiles, or for a dense lattice
-// copies of its points (those past the lattice 0). Throws std::bad_alloc.
+// copies of its points (those past the lattice 0), the same bytes at any
+// thread count. Throws std::bad_alloc.
 void ListFieldTiles(const GridPolygonizer& grid, int32_t nx, int32_t ny, int32_t nz, FieldTileList& list) {
   list.tiles.clear();
   list.copies.clear();
@@ -92,40 +117,44 @@
     }
     return;
   }
-  // Dense: one tile's points gathered at the end of the copies, kept when
-  // one of them is not +0; the pointers are set once the copies stop moving.
-  const float* field = grid.accumulatedField.Data();
-  std::vector<size_t> at;
-  for (int32_t ti = 0; ti < tx; ++ti) {
-    const int32_t i0 = ti << kTileShift, iCount = std::min(kTileSide, nx - i0);
-    for (int32_t tj = 0; tj < ty; ++tj) {
-      const int32_t j0 = tj << kTileShift, jCount = std::min(kTileSide, ny - j0);
-      for (int32_t tk = 0; tk < tz; ++tk) {
-        const int32_t k0 = tk << kTileShift, kCount = std::min(kTileSide, nz - k0);
-        const size_t start = list.copies.size();
-        list.copies.resize(start + kTilePoints, 0.0f);
-        float* tile = list.copies.data() + start;
-        bool kept = false;
-        for (int32_t i = 0; i < iCount; ++i) {
-          for (int32_t j = 0; j < jCount; ++j) {
-            const float* row = field + (static_cast<size_t>(i0 + i) * static_cast<size_t>(ny) +
-                                        static_cast<size_t>(j0 + j)) * static_cast<size_t>(nz) +
-                               static_cast<size_t>(k0);
-            const size_t bytes = static_cast<size_t>(kCount) * sizeof(float);
-            std::memcpy(tile + TilePoint(i, j, 0), row, bytes);
-            kept = kept || !AllPositiveZeroBits(row, static_cast<size_t>(kCount));
-          }
-        }
-        if (!kept) {
-          list.copies.resize(start);
-          continue;
-        }
-        at.push_back(start);
-        list.tiles.push_back(GlomoraFieldTile{{i0, j0, k0}, nullptr});
-      }
-    }
-  }
-  for (size_t t = 0; t < at.size(); ++t) list.tiles[t].values = list.copies.data() + at[t];
+  // Dense: the tiles holding a value are marked over the threads, listed on
+  // this one in their order, then copied over the threads, each to its own
+  // place in copies allocated once for all. The threads allocate nothing.
+  const VoxelGrid& field = grid.accumulatedField;
+  const int64_t tileCount = static_cast<int64_t>(tx) * ty * tz;
+  const auto firstPoint = [ty, tz](int64_t n) {
+    const int64_t column = n / tz;
+    return Int3{static_cast<int32_t>(column / ty) << kTileShift, static_cast<int32_t>(column % ty) << kTileShift,
+                static_cast<int32_t>(n % tz) << kTileShift};
+  };
+  std::vector<uint8_t> held(static_cast<size_t>(tileCount), 0);
+  parallel::ForEachRange(tileCount, kTileGrain, [&](int64_t begin, int64_t end) {
+    for (int64_t n = begin; n < end; ++n) {
+      VisitTileRows(field, firstPoint(n), [&](size_t, const float* row, size_t count) {
+        if (AllPositiveZeroBits(row, count)) return true;
+        held[static_cast<size_t>(n)] = 1;
+        return false;
+      });
+    }
+  });
+  for (int64_t n = 0; n < tileCount; ++n) {
+    if (held[static_cast<size_t>(n)] == 0) continue;
+    const Int3 first = firstPoint(n);
+    list.tiles.push_back(GlomoraFieldTile{{first.x, first.y, first.z}, nullptr});
+  }
+  list.copies.resize(list.tiles.size() * kTilePoints, 0.0f);
+  parallel::ForEachRange(static_cast<int64_t>(list.tiles.size()), kTileGrain, [&](int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) {
+      GlomoraFieldTile& listed = list.tiles[static_cast<size_t>(t)];
+      float* tile = list.copies.data() + static_cast<size_t>(t) * kTilePoints;
+      const Int3 first{listed.origin[0], listed.origin[1], listed.origin[2]};
+      VisitTileRows(field, first, [tile](size_t at, const float* row, size_t count) {
+        std::memcpy(tile + at, row, count * sizeof(float));
+        return true;
+      });
+      listed.values = tile;
+    }
+  });
 }
 
 
@@ -180,6 +209,7 @@
   if (list.version != grid.fieldVersion) {
     list.version = 0;
     try {
+      // Every allocation is made on this thread: a failure is caught below.
       ListFieldTiles(grid, r.x + 1, r.y + 1, r.z + 1, list);
     } catch (const std::bad_alloc&) {
       list = FieldTileList();
